The tests for the move dialog rules check fewer cases than their own comments describe. The OK check's time rows mostly use a time of 1, and each ratio line is compared with a single number. The target coordinate table covers five of its sixteen combinations, and the circle dialog is tried with one anime type. The lookups that read a rule's effects have no test of their own.

Please widen these tests so that a wrong divisor, a lost sign or decimal, or a setting that leaks into another is caught. The existing checks should keep their meaning.

The rules under test are small, but several settings combine in them, and the present tests sample those combinations thinly. The comments state general rules, such as each flip check following the on check of its axis, while the tables beneath them hold a few chosen rows. A mistake in a combination without a row would pass, even though the comment says the opposite. I want the cases to reach as far as the comments do.

The OK check shows the problem well. The rows around the 600 bound use a time of 1, where the ratio equals the distance in dots, and the row after them uses 0. With 64 hbl and a time of 0 the expected result is kMoveOkAccept, which says nothing about the division either. A check that compared the dots with the bound and forgot to divide by a nonzero time would satisfy those rows.

A time of 2 separates the two readings. With 64 hbl the distance is 1024 dots and the ratio is 512, so the result must be kMoveOkAccept, although 1024 alone would lie far beyond the accepted 600. With 76 hbl the distance is 1216 dots and the ratio is 608, the same ratio that 38 hbl gives at a time of 1, so the result must be kMoveOkWarn. The exact point between 600 and 608 where the warning starts is not something I can derive from the expectations, so I do not add a row for 601.

The speed side gets the same treatment with a distance of 10 dots. Divided by 100 this is 0.1 and must be accepted, and divided by 110 it is about 0.09 and must be refused. Since 10 / 100 and 1 / 10 round to the same double, the accepted row sits exactly on the bound and brings no rounding problem. I leave out a small negative ratio such as -1 / 11, because the expectations do not settle how it is treated.

The direct ratio test has a similar gap. It pins 0.0 for a speed of 0 but has no matching expectation for a time of 0, although MoveDistancePerTime is declared to return 0.0 in that case too. I add that expectation, along with 512.0 for 64 hbl at a time of 2 and 2.5 for 5 single dots at a time of 2. The last value also shows that the quotient is not cut to an integer. The comment above the test has to mention the time as well as the speed.

The ratio line test has an awkward structure as well as a thin one. It builds one state for every setting type and then replaces it when the type is kMoveSpeedDistance, because 64 hbl / 10 does not give the expected 0.10. Each further number would need another special case in the loop. If each row carries its own MoveCtrlState, the exception disappears and the expected text stands beside the values that produce it.

With that structure I can pin the format of the lines. The present expectations, 1024.0 for the time and 0.10 for the speed, imply one decimal for the first and two for the second. Five dots at a time of 2 must therefore read 2.5, 1 hbl at a speed of -5 must read -3.20, and 64 hbl at a speed of 10 must read 102.40. The negative row matters because the text is the place where a user would notice a lost sign, and no current row has one.

I do not add a line for a divisor of 0 here. The ratio function returns 0.0, so the text probably shows a formatted zero, but the rules could also treat that state specially, and this would still have to be checked. The numeric expectation covers the division itself. The trace message also has to grow, because several rows now share a setting type and the type alone no longer identifies the failing row.

The straight dialog has the largest gap. Four coordinate types and two on checks give sixteen combinations, and the table has five. Type 1 with the X axis off, for example, has no row, and neither has type 2 with an axis off. An implementation that unticked the flips for type 2 only while both axes are on would pass today. For type 2 with both axes off, the expectation is that both flips and both target rows are greyed and that both flips are unticked.

I considered replacing the table with three nested loops that compute the expected values from the type and the on checks. That would be shorter, but it would repeat the rule in the test, and a reader would have to evaluate it to learn what is expected. Sixteen literal rows stay readable when they are grouped by type, and the loop body can remain as it is. The comment about the last row must change, since the last row is then a different one.

The circle test sets the anime type to 2 in every pass, so it proves that the anime control gets enabled but not that anything ever greys it. Its comment says that the anime rule still applies. A circle dialog that always enabled the control would pass. Crossing both set types with anime types 0, 1 and 2 fixes this: kIdMoveAnime must be 1 for type 2 and 0 otherwise, whichever set type is chosen. The time and speed expectations are repeated for each anime type, which also shows that the anime type has no effect on them.

The other tests read the rules through Enabled, Shown, Unchecked and Text, so a fault in one of these lookups would show up as a confusing failure in a rule test, or would hide one. The declaration of MoveCtrlEffects says that the last enable entry of an item counts and that an item never named gives -1. I test this on effects filled by hand, with kIdMoveTime going from disabled to enabled and kIdMoveSpeed going the other way. Using both directions matters, because a lookup that returned 1 as soon as any entry was true would get the first item right by accident.

I keep that test to what is promised. The statement about the last entry concerns the enable list, so I do not list an item twice among the shown items or the texts. For those I check one entry that exists and one item that is absent, and I check an empty MoveCtrlEffects first, so that the defaults are pinned before anything is filled in. Text needs an assertion that stops the test before its result is dereferenced, just as the ratio line test already does.

Every new expectation follows from a rule that the tests or the declarations already state, so I expect the present implementation to satisfy all of them. No dialog rule changes, and the earlier inputs stay among the cases with the same expected results. If one of the new rows does fail, that points to a real difference between the rules and their description, and the row should not be loosened to hide it.

@@ -15,6 +15,33 @@
   s.distance = distance;
   s.distanceUnit = unit;
   return s;
+}
+
+// The tests below read the rules through these lookups. The last enable entry of an item counts,
+// and an item that is never named reads as -1, false or null.
+TEST(MoveRules, EffectLookupsReadTheEntriesOfTheirItem) {
+  MoveCtrlEffects fx;
+  EXPECT_EQ(-1, fx.Enabled(kIdMoveTime));
+  EXPECT_EQ(-1, fx.Shown(kIdMoveRatioLine));
+  EXPECT_FALSE(fx.Unchecked(kIdMoveMirrorX));
+  EXPECT_FALSE(fx.Text(kIdMoveRatioLine));
+
+  // Time goes from off to on and speed from on to off, so neither value wins by itself.
+  fx.enable = {{kIdMoveTime, false}, {kIdMoveSpeed, true},
+               {kIdMoveTime, true}, {kIdMoveSpeed, false}};
+  fx.show = {{kIdMoveRatioLine, true}, {kIdMoveRuleLine, false}};
+  fx.uncheck.push_back(kIdMoveMirrorX);
+  fx.texts.emplace_back(kIdMoveRatioLine, "1024.0");
+  EXPECT_EQ(1, fx.Enabled(kIdMoveTime));
+  EXPECT_EQ(0, fx.Enabled(kIdMoveSpeed));
+  EXPECT_EQ(-1, fx.Enabled(kIdMoveDistance));
+  EXPECT_EQ(1, fx.Shown(kIdMoveRatioLine));
+  EXPECT_EQ(0, fx.Shown(kIdMoveRuleLine));
+  EXPECT_TRUE(fx.Unchecked(kIdMoveMirrorX));
+  EXPECT_FALSE(fx.Unchecked(kIdMoveMirrorY));
+  EXPECT_FALSE(fx.Text(kIdMoveRuleLine));
+  ASSERT_TRUE(fx.Text(kIdMoveRatioLine));
+  EXPECT_EQ("1024.0", *fx.Text(kIdMoveRatioLine));
 }
 
 struct OkCase {
@@ -34,16 +61,24 @@
       {"37 hbl / time 1 = 592", Linear(kMoveTimeDistance, 1, 0, 37, 0), kMoveOkAccept},
       {"38 hbl / time 1 = 608", Linear(kMoveTimeDistance, 1, 0, 38, 0), kMoveOkWarn},
       {"600 dots / time 1", Linear(kMoveTimeDistance, 1, 0, 600, 1), kMoveOkAccept},
+      // Here neither operand is 1, so a check that left out the division would fail.
+      {"64 hbl / time 2 = 512", Linear(kMoveTimeDistance, 2, 0, 64, 0), kMoveOkAccept},
+      {"76 hbl / time 2 = 608", Linear(kMoveTimeDistance, 2, 0, 76, 0), kMoveOkWarn},
+      {"10 dots / 100 = 0.1", Linear(kMoveSpeedDistance, 1, 100, 10, 1), kMoveOkAccept},
+      {"10 dots / 110 refused", Linear(kMoveSpeedDistance, 1, 110, 10, 1), kMoveOkRefuse},
       {"time 0 gives 0.0", Linear(kMoveTimeDistance, 0, 0, 64, 0), kMoveOkAccept},
       {"time and speed never checked", Linear(kMoveTimeSpeed, 1, 0, 64, 0), kMoveOkAccept},
   };
   for (const OkCase& c : cases) EXPECT_EQ(c.expected, CheckMoveOk(c.state)) << c.name;
 }
 
-// 64 hbl are 64 * 16 = 1024 dots. A speed of 0 must yield 0.0 instead of dividing, and a negative
-// speed keeps its sign: 16 / -5 = -3.2.
+// 64 hbl are 64 * 16 = 1024 dots. A time or speed of 0 must yield 0.0 instead of dividing, and a
+// negative speed keeps its sign: 16 / -5 = -3.2. The fraction is kept too: 5 / 2 = 2.5.
 TEST(MoveRules, RatiosUseDotsAndIgnoreNothingElse) {
   EXPECT_DOUBLE_EQ(1024.0, MoveDistancePerTime(Linear(kMoveTimeDistance, 1, 0, 64, 0)));
+  EXPECT_DOUBLE_EQ(512.0, MoveDistancePerTime(Linear(kMoveTimeDistance, 2, 0, 64, 0)));
+  EXPECT_DOUBLE_EQ(2.5, MoveDistancePerTime(Linear(kMoveTimeDistance, 2, 0, 5, 1)));
+  EXPECT_DOUBLE_EQ(0.0, MoveDistancePerTime(Linear(kMoveTimeDistance, 0, 0, 64, 0)));
   EXPECT_DOUBLE_EQ(0.0, MoveDistancePerSpeed(Linear(kMoveSpeedDistance, 1, 0, 64, 0)));
   EXPECT_DOUBLE_EQ(-3.2, MoveDistancePerSpeed(Linear(kMoveSpeedDistance, 1, -5, 1, 0)));
   EXPECT_DOUBLE_EQ(16.0, MoveDistanceDots(1, 0));
@@ -54,24 +89,32 @@
 // The ratio lines appear only when distance is one of the two, since the ratio divides the
 // distance by the other value.
 TEST(MoveRules, SettingTypeEnablesItsTwoRowsAndShowsTheRatioLines) {
+  // The time ratio is written with one decimal and the speed ratio with two.
   struct Case {
-    int setType;
+    MoveCtrlState state;
     int time, speed, distance;
     const char* ratio;  // null: lines hidden
   } cases[] = {
-      {kMoveTimeSpeed, 1, 1, 0, nullptr},
-      {kMoveTimeDistance, 1, 0, 1, "距離(dot)÷時間　＝　1024.0 (※分身は無視)"},
-      {kMoveSpeedDistance, 0, 1, 1, "距離(dot)÷速度　＝　0.10 (※分身は無視)"},
+      {Linear(kMoveTimeSpeed, 1, 10, 64, 0), 1, 1, 0, nullptr},
+      {Linear(kMoveTimeDistance, 1, 10, 64, 0), 1, 0, 1,
+       "距離(dot)÷時間　＝　1024.0 (※分身は無視)"},
+      {Linear(kMoveTimeDistance, 2, 10, 5, 1), 1, 0, 1,
+       "距離(dot)÷時間　＝　2.5 (※分身は無視)"},
+      {Linear(kMoveSpeedDistance, 1, 10, 1, 1), 0, 1, 1,
+       "距離(dot)÷速度　＝　0.10 (※分身は無視)"},
+      {Linear(kMoveSpeedDistance, 1, -5, 1, 0), 0, 1, 1,
+       "距離(dot)÷速度　＝　-3.20 (※分身は無視)"},
+      {Linear(kMoveSpeedDistance, 1, 10, 64, 0), 0, 1, 1,
+       "距離(dot)÷速度　＝　102.40 (※分身は無視)"},
   };
   for (const Case& c : cases) {
-    MoveCtrlState s = Linear(c.setType, 1, 10, 64, 0);
-    // The speed type needs its own numbers: 1 dot / 10 gives the expected 0.10, while 64 hbl / 10
-    // would give 102.4.
-    if (c.setType == kMoveSpeedDistance) s = Linear(c.setType, 1, 10, 1, 1);
+    const MoveCtrlState& s = c.state;
     for (eMoveDlg dlg : {kMoveDlgStraight, kMoveDlgGroundTurn, kMoveDlgCharge, kMoveDlgHoming,
                          kMoveDlgOffscreen}) {
       const MoveCtrlEffects fx = MoveCtrlRules(dlg, s);
-      SCOPED_TRACE(testing::Message() << "dialog " << dlg << " type " << c.setType);
+      SCOPED_TRACE(testing::Message() << "dialog " << dlg << " type " << s.setType << " time "
+                                      << s.time << " speed " << s.speed << " distance "
+                                      << s.distance << " unit " << s.distanceUnit);
       EXPECT_EQ(c.time, fx.Enabled(kIdMoveTime));
       EXPECT_EQ(c.time, fx.Enabled(kIdMoveTimeClone));
       EXPECT_EQ(c.speed, fx.Enabled(kIdMoveSpeed));
@@ -133,13 +176,18 @@
     int mirrorX, mirrorY, targetX, targetY;
     bool cleared;
   } cases[] = {
-      {0, 1, 1, 1, 1, 1, 1, false}, {1, 1, 0, 1, 0, 1, 0, false},
-      {2, 1, 1, 0, 0, 1, 1, true},  {3, 0, 1, 0, 0, 0, 1, true},
-      {0, 0, 0, 0, 0, 0, 0, false},
+      {0, 0, 0, 0, 0, 0, 0, false}, {0, 0, 1, 0, 1, 0, 1, false},
+      {0, 1, 0, 1, 0, 1, 0, false}, {0, 1, 1, 1, 1, 1, 1, false},
+      {1, 0, 0, 0, 0, 0, 0, false}, {1, 0, 1, 0, 1, 0, 1, false},
+      {1, 1, 0, 1, 0, 1, 0, false}, {1, 1, 1, 1, 1, 1, 1, false},
+      {2, 0, 0, 0, 0, 0, 0, true},  {2, 0, 1, 0, 0, 0, 1, true},
+      {2, 1, 0, 0, 0, 1, 0, true},  {2, 1, 1, 0, 0, 1, 1, true},
+      {3, 0, 0, 0, 0, 0, 0, true},  {3, 0, 1, 0, 0, 0, 1, true},
+      {3, 1, 0, 0, 0, 1, 0, true},  {3, 1, 1, 0, 0, 1, 1, true},
   };
-  // With coordinate types 0 and 1 each flip check follows the on check of its axis. Types 2 and 3
-  // grey both flips and also untick them, even with both axes on. The last row shows the
-  // difference: with type 0 and both axes off the flips are greyed, but their ticks are kept.
+  // The rows are every type with every pair of on checks. With coordinate types 0 and 1 each flip
+  // check follows the on check of its axis, and a flip that is greyed this way keeps its tick.
+  // Types 2 and 3 grey both flips and also untick them, whatever the on checks hold.
   for (const Case& c : cases) {
     MoveCtrlState t;
     t.dirSetting = 1;
@@ -167,19 +215,22 @@
 }
 
 // In the circle dialog the set type is a plain switch: 0 enables the time and greys the speed
-// controls, 1 does the opposite. The anime rule still applies, while the ratio line is neither
-// shown nor hidden by the rules, hence -1.
+// controls, 1 does the opposite. The anime rule still applies with either set type, while the
+// ratio line is neither shown nor hidden by the rules, hence -1.
 TEST(MoveRules, CircleSwapsTimeAndAngleStep) {
   for (int type : {0, 1}) {
-    MoveCtrlState s;
-    s.setType = type;
-    s.animeType = 2;
-    const MoveCtrlEffects fx = MoveCtrlRules(kMoveDlgCircle, s);
-    EXPECT_EQ(type == 0 ? 1 : 0, fx.Enabled(kIdMoveTime));
-    EXPECT_EQ(type == 0 ? 0 : 1, fx.Enabled(kIdMoveSpeed));
-    EXPECT_EQ(type == 0 ? 0 : 1, fx.Enabled(kIdMoveSpeedClone));
-    EXPECT_EQ(1, fx.Enabled(kIdMoveAnime));
-    EXPECT_EQ(-1, fx.Shown(kIdMoveRatioLine));
+    for (int anime : {0, 1, 2}) {
+      MoveCtrlState s;
+      s.setType = type;
+      s.animeType = anime;
+      const MoveCtrlEffects fx = MoveCtrlRules(kMoveDlgCircle, s);
+      SCOPED_TRACE(testing::Message() << "type " << type << " anime " << anime);
+      EXPECT_EQ(type == 0 ? 1 : 0, fx.Enabled(kIdMoveTime));
+      EXPECT_EQ(type == 0 ? 0 : 1, fx.Enabled(kIdMoveSpeed));
+      EXPECT_EQ(type == 0 ? 0 : 1, fx.Enabled(kIdMoveSpeedClone));
+      EXPECT_EQ(anime == 2 ? 1 : 0, fx.Enabled(kIdMoveAnime));
+      EXPECT_EQ(-1, fx.Shown(kIdMoveRatioLine));
+    }
   }
 }
 
